A mutex created without a name can never be reached by another process, yet it is backed by an anonymous file and goes through file locks, reads and writes each time it changes hands. It costs two descriptors, and when that file cannot be created, CreateMutexA returns null without setting the last error. An unnamed mutex should live entirely in this process, need no file of its own, and report the last error if its creation fails. Ownership, recursion and abandonment must look the same to callers, and named mutexes must keep working exactly as they do.

FindOrMakeMutex handles named and unnamed mutexes on one path. For a name it calls OpenMutexFile, and for an empty name it calls memfd_create and wraps the result in a Descriptor. From there on Mutex does not know the difference, except in its destructor, which has nothing to remove without a name. Open writes '0' into the file and locks EXISTS, Take locks OWNED and then reads and rewrites the state byte, LetGo writes the byte and unlocks, and Free asks with F_OFD_GETLK whether some other process holds OWNED.

For a named mutex all of that is necessary, because other processes take part through the file. For an unnamed one it achieves nothing. The memfd is created with MFD_CLOEXEC, no name leads to it, and its only description sits in m_File. No competing description can ever hold OWNED, so the lock that Take requests only repeats what m_dwOwner already says, and the state byte is a single bit of memory reached through system calls.

The cost is easy to count. An unnamed mutex holds one descriptor for the memfd and another for m_Freed, which is an eventfd. A first take issues an fcntl, a pread and a pwrite before it touches m_Freed, and the matching LetGo issues a pwrite and an fcntl. With a limit of 1024 descriptors, a process can have at most about 512 such mutexes, even though one descriptor each would be enough.

There is also a real defect on this path. When memfd_create fails, the Descriptor is not open and FindOrMakeMutex returns nullptr, but nothing on that branch sets the last error. OpenMutexFile is supposed to set it for the named case, and the comment on the function promises it for any null result. A caller that runs out of descriptors at exactly that call therefore gets a null handle together with whatever error an earlier operation left behind.

The smallest repair would be a FailWithErrno after memfd_create. It would fix the error code but keep a file that serves no purpose, so I prefer to remove the file. The failure that then remains for an unnamed mutex is m_Freed.Open, which is declared to set the last error when it returns false, so the missing report disappears together with its cause.

I also consider a separate class for unnamed mutexes and decide against it. ReleaseMutex and the per-thread list of owned mutexes probably both work with Mutex itself, and owner, count, m_Lock and m_Freed mean the same in both cases. Only the part that talks to other processes differs. An m_File that is not open already expresses that difference, so no extra flag for the kind of mutex is needed.

Inside Mutex the file work of Take moves into a private Claim, which answers whether the mutex may be had and whether the last owner abandoned it. With a file it does what Take does now, in the same order: lock OWNED, read the byte, write '1', and unlock again if the write fails. Without a file it reports a new member, m_bAbandoned, and always succeeds, because Take has already checked m_dwOwner under m_Lock. LetGo is the counterpart and stores into that member whether its cState is '1'. Since LetGo assigns it every time, Claim does not have to clear it.

Abandonment is the behaviour most easily lost here, so I trace it. Suppose a thread takes an unnamed mutex and ends without releasing it. Today LetGo writes '1' to the memfd, the next Take reads that '1' and returns TAKEN_ABANDONED, and after an orderly LetGo('0') the following Take returns TAKEN. Under the new code LetGo('1') sets m_bAbandoned to true, Claim passes that on and Take returns TAKEN_ABANDONED. LetGo('0') then sets it to false, and the next result is TAKEN again. A GiveBack that hands back an abandoned take probably goes through LetGo with '1' as well, in which case it restores the mark in the same way.

Open needs its own branch for the case without a file. There is no byte to initialise and no EXISTS lock to downgrade, so it only calls Take when bInitialOwner is set. That Take cannot fail, because the object has just been made and m_dwOwner is still 0. The branch comes after m_Freed.Open, since Take resets m_Freed and waiters depend on it.

Free keeps its first test, so the owning thread still gets true and every other thread gets false while somebody owns the mutex. Once m_dwOwner is 0 and there is no file, the answer is simply true. Without that early return, fcntl would be called with descriptor -1, would fail, and a free mutex would look owned.

WakeDescriptor can become slightly better for unnamed mutexes. It returns -1 when m_dwOwner is 0, on the assumption that another process then has the mutex. If the owner lets go between a waiter's failed Take and this call, the waiter gets -1 for an unnamed mutex too and has to fall back to looking again at intervals. Without a file that assumption is always wrong, and m_Freed is set exactly while nobody owns the mutex. Returning its descriptor is therefore always right, and in this race it is readable at once.

In FindOrMakeMutex I handle the empty name first and return early. An unnamed mutex has no entry in the map, so it does not need Named().Lock either, and creating one no longer waits while another thread is inside OpenMutexFile under that lock. What follows is the named case alone, so pNamed becomes a plain reference and its null tests go away. pMutex stays declared ahead of the lock, because the destructor of a Mutex whose Open failed takes the same lock. With memfd_create gone, I see no further need for sys/mman.h.

For named mutexes I want no difference at all: the same lock ranges, the same '0' and '1' in the file, and the same order of operations, because processes already running may share those files. The trace client and the trace server both create their mutexes with a name, so they stay on that path. One thing still has to be checked: a test that makes fcntl fail through Faults has to use a named mutex, since an unnamed one no longer reaches TryLock.

Tests should pin down the unnamed case through the public functions. A mutex created with bInitialOwner set must refuse a second thread until ReleaseMutex is called, and it must need as many releases as it had takes. One left behind by a finished thread must give WAIT_ABANDONED once and WAIT_OBJECT_0 after an orderly release. Two unnamed mutexes must be independent of each other. Finally, with the descriptor limit exhausted, CreateMutexA(nullptr, FALSE, nullptr) must return null and leave a last error that belongs to this failure, which a test can recognise by calling SetLastError(ERROR_SUCCESS) beforehand.

@@ -22,7 +22,6 @@
 #include <map>
 #include <sched.h>
 #include <semaphore.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,12 +56,13 @@
     return (Faults::Hit("fcntl") ? -1 : fcntl(file.Get(), F_OFD_SETLK, &range)) == 0;
 }
 
-// m_Lock guards owner and count. The OWNED lock keeps other processes out, and m_dwOwner keeps out
-// the other threads of this one, which share the description.
+// m_Lock guards owner, count and m_bAbandoned. The OWNED lock keeps other processes out, and
+// m_dwOwner keeps out the other threads of this one, which share the description. No other process
+// can reach a mutex without a name, so that one has no file and m_dwOwner alone decides.
 class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex>
 {
 public:
-    // Takes over a file on which EXISTS is held. Without a name there is nothing to remove.
+    // Takes over a file on which EXISTS is held; without a name, a descriptor that is not open.
     Mutex(Descriptor file, const std::string& sFileName) : m_File(std::move(file)), m_sFileName(sFileName) {}
     ~Mutex() override;
 
@@ -76,13 +76,15 @@
     void Abandon();
 
 private:
+    bool Claim(bool* pbAbandoned);  // false: another process has it, or the file cannot be written
     void LetGo(char cState);
 
     std::mutex m_Lock;
-    const Descriptor m_File;
+    const Descriptor m_File;  // not open: a mutex of this process alone
     const std::string m_sFileName;
-    DWORD m_dwOwner = 0;  // the owning thread of this process
-    int m_iTaken = 0;     // how often
+    DWORD m_dwOwner = 0;        // the owning thread of this process
+    int m_iTaken = 0;           // how often
+    bool m_bAbandoned = false;  // without a file: what its '1' would say while nobody owns the mutex
     Signal m_Freed;       // unset while a thread of this process owns it
 };
 
@@ -218,6 +220,13 @@
         return false;
     if (!bNew)
         return true;
+    // Without a file there is nothing to prepare, and nobody else has the mutex yet, so this Take
+    // cannot fail.
+    if (!m_File) {
+        if (bInitialOwner)
+            Take();
+        return true;
+    }
     // A new mutex is not abandoned. The initial owner takes it while EXISTS is still held alone,
     // so no other process sees it free first.
     if (pwrite(m_File.Get(), "0", 1, 0) != 1 || (bInitialOwner && Take() == TAKEN_NOT) ||
@@ -234,15 +243,9 @@
         ++m_iTaken;
         return TAKEN;
     }
-    if (m_dwOwner != 0 || !TryLock(m_File, OWNED, F_WRLCK))
+    bool bAbandoned = false;
+    if (m_dwOwner != 0 || !Claim(&bAbandoned))
         return TAKEN_NOT;
-    char cState = '0';
-    // A '1' means the last owner ended without a release.
-    const bool bAbandoned = pread(m_File.Get(), &cState, 1, 0) == 1 && cState == '1';
-    if (pwrite(m_File.Get(), "1", 1, 0) != 1) {
-        TryLock(m_File, OWNED, F_UNLCK);
-        return TAKEN_NOT;
-    }
     m_dwOwner = dwSelf;
     m_iTaken = 1;
     // Reset so that waiters can sleep on m_Freed until LetGo sets it.
@@ -253,12 +256,35 @@
     return bAbandoned ? TAKEN_ABANDONED : TAKEN;
 }
 
+// Gets a mutex that no thread of this process owns, with m_Lock held.
+bool Mutex::Claim(bool* pbAbandoned)
+{
+    if (!m_File) {
+        // Not cleared here, because LetGo sets it anew each time.
+        *pbAbandoned = m_bAbandoned;
+        return true;
+    }
+    if (!TryLock(m_File, OWNED, F_WRLCK))
+        return false;
+    char cState = '0';
+    // A '1' means the last owner ended without a release.
+    *pbAbandoned = pread(m_File.Get(), &cState, 1, 0) == 1 && cState == '1';
+    if (pwrite(m_File.Get(), "1", 1, 0) == 1)
+        return true;
+    TryLock(m_File, OWNED, F_UNLCK);
+    return false;
+}
+
 void Mutex::LetGo(char cState)
 {
-    // A failed write is kept as the last error, but the mutex is let go all the same.
-    if (pwrite(m_File.Get(), &cState, 1, 0) != 1)
-        FailWithErrno();
-    TryLock(m_File, OWNED, F_UNLCK);
+    if (!m_File) {
+        m_bAbandoned = cState == '1';
+    } else {
+        // A failed write is kept as the last error, but the mutex is let go all the same.
+        if (pwrite(m_File.Get(), &cState, 1, 0) != 1)
+            FailWithErrno();
+        TryLock(m_File, OWNED, F_UNLCK);
+    }
     m_dwOwner = 0;
     m_iTaken = 0;
     m_Freed.Set();
@@ -300,6 +326,9 @@
     // Owned in this process: free only for the owning thread, which may take it again.
     if (m_dwOwner != 0)
         return m_dwOwner == GetCurrentThreadId();
+    // Without a file no other process can own it.
+    if (!m_File)
+        return true;
     struct flock range
     {
     };
@@ -316,8 +345,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // No descriptor while another process owns it, since nothing here is set when that process
-    // lets go.
-    return m_dwOwner != 0 ? m_Freed.Descriptor() : -1;
+    // lets go. Without a file that cannot be: m_Freed is then set whenever the mutex is free.
+    return m_dwOwner != 0 || !m_File ? m_Freed.Descriptor() : -1;
 }
 
 // The mutex of that file name, which may be empty; null: last error.
@@ -325,25 +354,27 @@
                                        bool* pbNew)
 {
     std::shared_ptr<Mutex> pMutex;  // outlives the lock, which its destructor takes
+    *pbNew = sFileName.empty();
+    // Nobody can look up a mutex without a name, so it needs neither the map nor a file.
+    if (sFileName.empty()) {
+        pMutex = std::make_shared<Mutex>(Descriptor(), sFileName);
+        return pMutex->Open(true, bInitialOwner) ? pMutex : nullptr;
+    }
     std::lock_guard<std::mutex> lock(Named().Lock);
-    *pbNew = sFileName.empty();
     // operator[] adds an empty entry. A failed open erases it, and a failed Open leaves it expired
     // for the destructor to erase.
-    std::weak_ptr<Mutex>* pNamed = sFileName.empty() ? nullptr : &Named().Map[sFileName];
-    if (pNamed != nullptr && (pMutex = pNamed->lock()) != nullptr)
+    std::weak_ptr<Mutex>& named = Named().Map[sFileName];
+    if ((pMutex = named.lock()) != nullptr)
         return pMutex;
-    Descriptor file = pNamed != nullptr ? OpenMutexFile(sFileName, bCreate, pbNew)
-                                        : Descriptor(memfd_create("mutex", MFD_CLOEXEC));
+    Descriptor file = OpenMutexFile(sFileName, bCreate, pbNew);
     if (!file) {
-        if (pNamed != nullptr)
-            Named().Map.erase(sFileName);
+        Named().Map.erase(sFileName);
         return nullptr;
     }
     pMutex = std::make_shared<Mutex>(std::move(file), sFileName);
     if (!pMutex->Open(*pbNew, bInitialOwner))
         return nullptr;
-    if (pNamed != nullptr)
-        *pNamed = pMutex;
+    named = pMutex;
     return pMutex;
 }
 
